The library fuzzer never exercises cancellation. A caller's callback may store a code in its err word to stop an operation, but the fuzzer's callbacks always leave that word alone, and the results of the operations that take callbacks are thrown away. The paths that abandon a half-delivered reply are therefore untested against hostile cameras. Let the fuzzed input choose a callback that stops the operation and the code it stores. Fail the run when onBegin repeats, when items, supplies or onEnd arrive outside their place, when onEnd is missing, or when a stopped operation reports success.

The fuzzer hands the library five callbacks, and none of them uses its err word. OnBegin, OnEnd and OnProgress have empty bodies, OnItem only reads the bytes through Touch, and OnSupply only fills the buffer. The library's interface gives that word a meaning: zero lets the operation go on, and any other value stops it with that code. From the library's point of view, this application never changes its mind.

That leaves out a group of paths that matters here. Stopping after some items means the library has to abandon a reply it is part way through decoding, free what it allocated, release the camera's lock and still run onEnd. In a chunked transfer it also has to end the camera's sequence. Mistakes in such exits tend to appear as leaks, double frees or a lock left held, and a fuzzer is well suited to finding them once it can reach them.

The second weakness is that CallOne ignores what the callback-taking operations return, and the callbacks keep no record of having run. Even if a callback did stop an operation, a library that swallowed the code and returned 0 would go unnoticed, as would one that forgot onEnd. The sanitizers cannot see either mistake, because no memory is misused.

So I want one small piece of state per operation, holding both the plan and the observations. CallState carries the number of the callback that is to stop the operation, the code it stores, and flags for what has happened so far. It travels through userData, which the interface promises to pass back unchanged. That is better than another global beside sink, since the state starts fresh for each call, and a lost userData shows itself as a crash.

I number the callbacks across all kinds instead of choosing a kind first. Answer counts each invocation and stores the code when the count reaches stopAt. One number then covers onBegin at 1, any delivery after it, a progress report, and onEnd. Choosing a kind and then an index within it would spend more input bytes and would often name a callback the operation never makes.

The upper bound for stopAt is 16. GetDeviceInfo delivers 14 fields, so with onBegin and onEnd it makes 16 callbacks, and a complete dataset can be stopped anywhere, including at its onEnd. When an operation makes fewer callbacks than stopAt, no code is stored and the operation runs to its normal end, which is harmless.

NextCallState chooses a stop for roughly one operation in four. Complete deliveries still deserve most of the time, because the decoders are the main target. FuzzedDataProvider returns the lowest value once the input is exhausted, so the first draw would then select a stop, and the code drawn next would be the lowest int32_t, which is not 0. A stored 0 means go on, so I set stopAt only for a non-zero code. An operation started on exhausted input is therefore set to stop at its first callback.

The order checks follow the documented contract and nothing stricter. OnBegin may run once. OnItem, OnSupply and OnEnd must come after an onBegin that left its word at 0, and before any onEnd has run. After the operation returns, ended must equal wentOn, which covers both halves of the rule: onEnd is required when onBegin went on, and forbidden when onBegin stored a code. An operation that fails before calling anything leaves both flags false and passes.

I do not check the position of progress reports. The interface describes them as arriving around chunks and at the end, and I would rather not turn a reading of that sentence into an abort. OnProgress still counts and can still stop the operation, so cancelling from a progress report is exercised.

For the result, I only require that a stopped operation does not return 0. Requiring exactly stopCode is tempting, but an operation can also fail for another reason, such as a lock that was not released, and the interface does not say which code wins. A non-zero result is right in all those cases, while a zero would tell the application that a cancelled transfer succeeded.

Take GetDeviceInfo with a good reply, stopAt 1 and stopCode 7. At present OnBegin does nothing, the fields and onEnd follow, and the return value is dropped. With the state in place, OnBegin stores 7 and wentOn stays false. A field or an onEnd arriving after that aborts with a message naming the broken rule. If the library returns 7 at once, ended and wentOn are both false, the result is non-zero, and the run continues.

Now take GetObjectHandles with three handles, stopAt 2 and stopCode 96. The single item is 24 bytes, a 12-byte header and three 4-byte handles. Today OnItem reads them and leaves the word alone. In the new form OnBegin is callback 1 and goes on, OnItem still reads all 24 bytes and then stores 96, and OnEnd is callback 3 and leaves the word as it finds it. CheckFinished sees both flags true and expects a non-zero result.

In CallOne, the thirteen cases that pass &cb now keep their return value in result, and a single check follows the switch. The other cases leave result at 0 and touch no state, so the check passes for them trivially. Their arguments do not change. The extra draws do shift the input bytes, so a saved corpus stays usable but its inputs decode into different call sequences.

The things to pin down are a stop in onBegin, in the middle of a list of items, in a progress report and in onEnd itself, each followed by another operation on the same session. The follow-up matters because a lock left held by a cancelled call would only show as a hang in the next one, and the fuzzer's loop already makes further calls while input remains. I also keep the failure text on stderr followed by std::abort, so a broken rule is saved as a crashing input like any other finding.

@@ -59,15 +59,75 @@
   for (uint32_t i = 0; i < size; ++i) sum = uint8_t(sum + p[i]);
   sink = sum;
 }
-void OnBegin(uintptr_t, uint32_t, int32_t*) {}
-void OnEnd(uintptr_t, int32_t*) {}
-void OnItem(uintptr_t, const void* item, uint32_t* size, int32_t*) { Touch(item, *size); }
-void OnSupply(uintptr_t, void* buffer, uint32_t* length, int32_t*) { std::memset(buffer, 0x33, *length); }
-void OnProgress(uintptr_t, uint32_t, int32_t*) {}
+
+// What the callbacks of one operation are to do, and what they have seen. It
+// travels as their userData, so an altered userData shows as well.
+struct CallState {
+  uint32_t stopAt = 0;   // the callback that stops the operation, counted from 1; 0: none
+  int32_t stopCode = 0;  // the code it stores
+  uint32_t calls = 0;    // callbacks so far, of every kind
+  bool began = false;
+  bool wentOn = false;   // onBegin left its err word at 0
+  bool ended = false;
+  bool stopped = false;  // stopCode was stored
+};
+
+void Require(bool kept, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "callback rule broken: %s\n", rule);
+  std::abort();
+}
+
+CallState& StateOf(uintptr_t userData) { return *reinterpret_cast<CallState*>(userData); }
+
+// Between an onBegin that went on and onEnd.
+bool IsOpen(const CallState& s) { return s.wentOn && !s.ended; }
+
+// Leaves the err word alone, except in the callback chosen to stop the operation.
+void Answer(CallState& s, int32_t* err) {
+  if (++s.calls != s.stopAt) return;
+  *err = s.stopCode;
+  s.stopped = true;
+}
+
+void OnBegin(uintptr_t userData, uint32_t, int32_t* err) {
+  CallState& s = StateOf(userData);
+  Require(!s.began, "onBegin runs once");
+  s.began = true;
+  Answer(s, err);
+  s.wentOn = *err == 0;
+}
+void OnEnd(uintptr_t userData, int32_t* err) {
+  CallState& s = StateOf(userData);
+  Require(IsOpen(s), "onEnd runs once, after an onBegin that went on");
+  s.ended = true;
+  Answer(s, err);
+}
+void OnItem(uintptr_t userData, const void* item, uint32_t* size, int32_t* err) {
+  CallState& s = StateOf(userData);
+  Require(IsOpen(s), "onItem runs between onBegin and onEnd");
+  Touch(item, *size);
+  Answer(s, err);
+}
+void OnSupply(uintptr_t userData, void* buffer, uint32_t* length, int32_t* err) {
+  CallState& s = StateOf(userData);
+  Require(IsOpen(s), "onSupply runs between onBegin and onEnd");
+  std::memset(buffer, 0x33, *length);
+  Answer(s, err);
+}
+void OnProgress(uintptr_t userData, uint32_t, int32_t* err) { Answer(StateOf(userData), err); }
 int32_t OnEvent(uint32_t, uint32_t, uint32_t, uintptr_t) { return 0; }
 
-CallerCallbacks Callbacks(uint16_t progressMode) {
+// After the operation returned. Its result may be another failure than
+// stopCode (a lock not released, say), but never success.
+void CheckFinished(const CallState& s, int32_t result) {
+  Require(s.ended == s.wentOn, "onEnd follows an onBegin that went on");
+  Require(!s.stopped || result != 0, "a stopped operation does not report success");
+}
+
+CallerCallbacks Callbacks(uint16_t progressMode, CallState& state) {
   CallerCallbacks c{};
+  c.userData = reinterpret_cast<uintptr_t>(&state);
   c.progressMode = progressMode;
   c.onBegin = OnBegin;
   c.onEnd = OnEnd;
@@ -87,6 +147,19 @@
   return r;
 }
 
+// The callbacks of a complete GetDeviceInfo: onBegin, 14 fields, onEnd.
+constexpr uint32_t kLastStop = 16;
+
+// One operation in four is stopped by one of its callbacks, if it makes that
+// many. Code 0 would mean "go on", so it plans no stop.
+CallState NextCallState(FuzzedDataProvider& in) {
+  CallState s;
+  if (in.ConsumeIntegralInRange<int>(0, 3) != 0) return s;
+  s.stopCode = in.ConsumeIntegral<int32_t>();
+  if (s.stopCode != 0) s.stopAt = in.ConsumeIntegralInRange<uint32_t>(1, kLastStop);
+  return s;
+}
+
 // Exactly the size the caller says, so a write past it is caught.
 struct CallerBuffer {
   explicit CallerBuffer(size_t n) : bytes(n ? n : 1) {}
@@ -116,36 +189,38 @@
 }
 
 void CallOne(FuzzedDataProvider& in, CPTPClass& api, uint32_t device) {
-  CallerCallbacks cb = Callbacks(in.ConsumeBool() ? 3 : 2);
+  CallState state = NextCallState(in);
+  CallerCallbacks cb = Callbacks(in.ConsumeBool() ? 3 : 2, state);
+  int32_t result = 0;  // of the operations that take callbacks
   const uint32_t a = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegral<uint32_t>() : 1;
   const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, 8192);
   CallerBuffer buffer(n);
   uint32_t out1 = 0, out2 = 0, out3 = 0;
   switch (in.ConsumeIntegralInRange<int>(0, 27)) {
-    case 0: api.GetDeviceInfo(device, &cb); break;
-    case 1: api.GetStorageIDs(device, &cb); break;
+    case 0: result = api.GetDeviceInfo(device, &cb); break;
+    case 1: result = api.GetStorageIDs(device, &cb); break;
     case 2: {
       ptpclass::StorageInfoRecord record{};
       api.GetStorageInfo(device, a, &record);
       break;
     }
     case 3: api.GetNumObjects(device, a, 0, 0, &out1); break;
-    case 4: api.GetObjectHandles(device, a, 0, 0, &cb); break;
+    case 4: result = api.GetObjectHandles(device, a, 0, 0, &cb); break;
     case 5: {
       ptpclass::ObjectInfoRecord record{};
       api.GetObjectInfo(device, a, &record);
       break;
     }
-    case 6: api.GetObject(device, a, n, &cb, in.ConsumeIntegralInRange<uint32_t>(0, 2)); break;
-    case 7: api.GetThumb(device, a, &cb); break;
-    case 8: api.GetDevicePropDesc(device, in.ConsumeIntegral<uint16_t>(), &cb, in.ConsumeBool()); break;
+    case 6: result = api.GetObject(device, a, n, &cb, in.ConsumeIntegralInRange<uint32_t>(0, 2)); break;
+    case 7: result = api.GetThumb(device, a, &cb); break;
+    case 8: result = api.GetDevicePropDesc(device, in.ConsumeIntegral<uint16_t>(), &cb, in.ConsumeBool()); break;
     case 9: {
       uint32_t size = buffer.size();
       api.GetDevicePropValue(device, in.ConsumeIntegral<uint16_t>(), in.ConsumeBool() ? buffer.data() : nullptr,
                              &size, in.ConsumeBool());
       break;
     }
-    case 10: api.ReadObjectRange(device, a, in.ConsumeIntegral<uint32_t>(), n, &cb); break;
+    case 10: result = api.ReadObjectRange(device, a, in.ConsumeIntegral<uint32_t>(), n, &cb); break;
     case 11: ReadChunk(in, api, device, in.ConsumeIntegralInRange<uint32_t>(0, 3)); break;
     case 12: api.VendorOp9001(device, a, a, &out1, &out2); break;
     case 13: {
@@ -153,12 +228,12 @@
       api.GetVendorData900E(device, block.data());
       break;
     }
-    case 14: api.GetVendorData900F(device, &cb); break;
-    case 15: api.GetVendorData9010(device, a, &cb); break;
-    case 16: api.GetVendorData9013(device, &cb); break;
-    case 17: api.GetVendorData901D(device, &cb); break;
-    case 18: api.GetVendorData9020(device, &cb); break;
-    case 19: api.GetVendorData9021(device, a, 0, 0, 0, &cb); break;
+    case 14: result = api.GetVendorData900F(device, &cb); break;
+    case 15: result = api.GetVendorData9010(device, a, &cb); break;
+    case 16: result = api.GetVendorData9013(device, &cb); break;
+    case 17: result = api.GetVendorData901D(device, &cb); break;
+    case 18: result = api.GetVendorData9020(device, &cb); break;
+    case 19: result = api.GetVendorData9021(device, a, 0, 0, 0, &cb); break;
     case 20: api.GetVendorData9A04(device, a, buffer.size(), buffer.data()); break;
     case 21: {
       CallerBuffer block(40);
@@ -196,6 +271,7 @@
       break;
     }
   }
+  CheckFinished(state, result);
 }
 
 }  // namespace
